In the "Réseaux empruntés" dialog, a speed typed or a box ticked in the "Caractéristiques" frame counts only after "Valider". Until then nothing on screen says so, and "Valeurs par défaut" or the choice of another network silently replaces the entry. Show the user, inside that frame, that something entered there has not been validated. The reminder should appear at the first change, go away when the fields are redrawn from the stored state, and stay when "Valider" refuses the entry. It must not move the buttons when it appears.

The boxes of the "Caractéristiques" frame are plain editors over the core's TEtatReseaux. What the user enters reaches that structure only when the "Valider" handler runs LitSaisies and then Valid_Click. Before that, the typed value exists only in the widget. The comment in that handler says outright that "Valeurs par défaut" skips LitSaisies, so unsaved typing is overwritten by the redraw. Nothing in the frame distinguishes a stored 70 from an 80 that was just typed over it, and that is the real gap.

The redraw explains how the entry gets lost. Synchronise calls setText on vitesse_ and vitMax_, and setChecked on the two check boxes, always from the core's values. Suppose the core holds "70" and the user types "80", then presses "Valeurs par défaut". The 80 is replaced by whatever the core holds after ResValDéfaut_Click, without a word. Choosing another network probably ends in the same redraw, and "Ok" probably closes without reading the boxes, so the same 80 is lost there too.

I want a reminder rather than a question. A confirmation box on every path that discards typing would add a modal step and change what the existing buttons do. Disabling "Valider" until something changes would also alter behaviour, because pressing it on untouched fields runs Valid_Click today. A small label under "Valider" leaves every handler's effect on the core as it is and still tells the user that a step remains.

The next choice is when to show it. Comparing the widgets with TEtatReseaux looks tempting, but it breaks on a refused entry: LitSaisies copies the text into the core before Valid_Click judges it, so the two sides would agree although the mode table did not take the value. I therefore react to user action, through textEdited on the two speed boxes and clicked on the two check boxes. Neither signal comes from setText or setChecked, so a redraw cannot raise the reminder by itself. The price is that typing 80 and then restoring 70 by hand leaves the reminder up until the next redraw. I accept that, since validating or choosing the network again clears it.

Hiding belongs in Synchronise, right after the last field is written, because from that moment the fields show the core's values and no user entry is pending. That covers every route that redraws, including an opening of the dialog. The exception is a failed "Valider". Valid_Click returns false, with a message and nothing stored, when a box does not hold a usable number, and the present handler ignores that result. I keep it and set the reminder after Synchronise according to it.

With the core at "70", typing "80" currently changes only the text in the box. With the reminder, "Modifications non validées" appears at the first keystroke, and pressing "Valider" makes it disappear if Valid_Click returns true. With "8x", which I expect Valid_Click to refuse, the present code shows the message and then redraws the frame as if it were settled. The new code leaves the reminder visible beside the refused value.

Layout needs some care. If the label took up space only when shown, the first keystroke would make the dialog grow and push the bottom row of buttons down under the mouse. The label therefore keeps its place while hidden, through setRetainSizeWhenHidden, and sits in row 6 so that "Valider" stays in row 5. The class has no member for the label, so a small helper finds it by object name inside the frame. The opening comment says that the dialog keeps no state of its own, which stops being quite true, so I correct it.

A test should type into VitesseRésPart with key events and check that the label is no longer hidden, then press "Valider" with a usable number and check that it is hidden again. It should also cover a refused number, which keeps the reminder, a click on each check box, which shows it, and a call to Synchronise, which hides it. One point to check is whether ResValDéfaut_Click stores the defaults or only fills the fields. The reminder concerns what the user entered, so it goes away in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog for choosing partial networks and editing each one's speeds and flags.
- * The dialog keeps no state of its own: every action writes into the core's TEtatReseaux and calls
- * the matching core handler. It then either redraws everything through Synchronise or asks Ferme
- * whether the core has closed it. The core opens the dialog through MontreModal, which is
- * installed here and cleared in the destructor.
+ * The dialog keeps no state of its own but the reminder that an entry has not been validated.
+ * Typing a speed or ticking a box only shows that reminder; every other action writes into the
+ * core's TEtatReseaux and calls the matching core handler. It then either redraws everything
+ * through Synchronise or asks Ferme whether the core has closed it. The core opens the dialog
+ * through MontreModal, which is installed here and cleared in the destructor.
  */
 #include "ui/Reseaux.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows or hides the reminder of the frame "Caractéristiques" that an entry is not validated.
+void MontreAvis(const QGroupBox* caract, bool montre) {
+  caract->findChild<QLabel*>(QStringLiteral("AvisNonValidé"))->setVisible(montre);
+}
 
 }  // namespace
 
@@ -67,6 +73,20 @@
   auto* valid = new QPushButton(QStringLiteral("Valider"), caract_);
   valid->setObjectName(QStringLiteral("Valid"));
   g->addWidget(valid, 5, 0, 1, 3);
+  auto* avis = new QLabel(QStringLiteral("Modifications non validées"), caract_);
+  avis->setObjectName(QStringLiteral("AvisNonValidé"));
+  // The hidden reminder keeps its place, so that the buttons do not move at the first key typed.
+  QSizePolicy place = avis->sizePolicy();
+  place.setRetainSizeWhenHidden(true);
+  avis->setSizePolicy(place);
+  avis->hide();
+  g->addWidget(avis, 6, 0, 1, 3);
+  // textEdited and clicked come from the user, not from the setText and setChecked of Synchronise.
+  const auto saisie = [this] { MontreAvis(caract_, true); };
+  connect(vitesse_, &QLineEdit::textEdited, this, saisie);
+  connect(vitMax_, &QLineEdit::textEdited, this, saisie);
+  connect(selectionne_, &QCheckBox::clicked, this, saisie);
+  connect(oriente_, &QCheckBox::clicked, this, saisie);
   l->addWidget(caract_);
 
   auto* boutons = new QHBoxLayout;
@@ -95,8 +115,10 @@
     // The typed speeds and ticks are saved before validating; "Valeurs par défaut" below skips
     // this, so unsaved typing there is overwritten by the redraw.
     LitSaisies();
-    Valid_Click(m_);
+    const bool enregistre = Valid_Click(m_);
     Synchronise();
+    // Synchronise has hidden the reminder, but a refused entry is still to be validated.
+    MontreAvis(caract_, !enregistre);
   });
   connect(defaut, &QPushButton::clicked, this, [this] {
     ResValDéfaut_Click(m_);
@@ -149,6 +171,8 @@
   vitMax_->setText(Q(r.VitMaxRésPart));
   selectionne_->setChecked(r.SélectionnéOuiNon);
   oriente_->setChecked(r.OrientéOuiNon);
+  // The fields now show the core's values: nothing the user entered is pending.
+  MontreAvis(caract_, false);
   ok_->setVisible(r.ResOkVisible);
   lecture_->setVisible(r.LectFichVisible);
 }
